The code that decides whether a life ends is harder to follow and extend than it should be. Evaluate says that AND and OR stop early, yet every enabled condition has already been compared by then, even for a combination that can never end a life. Each condition is also spread over two parallel tables. The rule that LCAO_DEFAULT keeps the current kind is written out in both setters. Please rework this so that each condition is described once, comparisons stop when the outcome is known, and the rule for kinds has one home. Results for callers must not change.

Evaluate currently works in two stages. It first fills `enabled` with four flags and `met` with four comparison results, and only then looks at `m_combination` and walks the tables. The comment above the tables says that AND stops at the first condition not met and OR at the first one met. That is true of the loop, but not of the comparisons, because all enabled conditions have been compared before the loop starts.

The cost of those comparisons is negligible, so I am not doing this for speed. The problem is that the code and its comment describe different things, and that one condition lives in two places. Its flag stands in `enabled` and again in front of the `&&` in `met`, and the two entries belong together only because they have the same index. The literal 4 in the loop has to agree with both tables as well. Anyone who adds or reorders a condition has to keep all of that aligned by hand, and a mismatch would still compile.

The setters have a smaller version of the same problem. SetHealth and SetLifetime both spell out that a kind other than LCAO_DEFAULT replaces the stored one. Callers depend on this rule: the demo level passes 0 as the kind to SetHealth, and the tests pass LCAO_DEFAULT by name. It deserves one definition that both setters use.

For the evaluation I want a small file-local class, `ConditionFold`, that receives the conditions one by one and remembers two things: the result so far and whether that result is settled. Its `Add` takes the flag, the kind, the value and the reference together, so each condition becomes a single call. It returns at once when the condition is disabled or the result is settled, and otherwise calls the existing `teLifeComponent::IsMet`. The meaning of the comparison kinds therefore stays where it is defined today.

The obvious alternative is one array of structs with flag, kind, value and reference. It does not fit well, because health and time are floats while the counter pairs are `int32_t` and `uint32_t`. Putting them all into float would lose precision: 16777217 becomes 16777216, so two different counters could compare as equal. A member template on `Add` keeps each pair in its own type. A chain of hand-written ifs would also keep the types, but it would repeat the AND and OR rule for every condition.

The stopping rule needs care. Under AND, a condition that is not met settles the result as false. Under OR, a condition that is met settles it as true. With `m_all` true for AND, both cases are the single test `m_met != m_all`. This matches the present break condition, which tests `!result` for LCO_AND and `result` otherwise. When nothing settles the result, the last enabled condition supplies it, as `result = met[i]` does today.

As a first example, take a component with SetHealth(100, 100, 0, 0), the default combination LCO_OR and the default kind LCAO_GREATERTHAN, whose health has dropped to 0. Today `met` starts with true, because 0 > 0 does not hold, and the loop breaks at index 0 with true. In the new form the first `Add` sets `m_met` to true, which differs from `m_all` being false, so the result is settled. The other three calls return immediately and the answer is true again.

As a second example, take LCO_AND with health 10 over threshold 0, and a lifetime set by SetLifetime(2, 0, LCAO_LESSTHAN) whose clock has reached -1. Today both conditions are compared: 10 > 0 holds and -1 < 0 holds, so neither is met, and the loop breaks on health with false. In the new form health gives false, which settles AND, and the clock is not compared at all. If health were 0 instead, health would be met and leave the result open. The clock would then be compared, found not met, and would make the result false in both forms.

Two edge cases must survive. With no condition enabled, the result has to be false even under LCO_AND, although an empty conjunction is usually taken as true. `m_met` starts as false and a disabled condition never touches it, so the existing comment about this remains correct. A combination other than LCO_AND and LCO_OR also has to give false. I keep that check in Evaluate, ahead of the fold, which means that nothing is compared in that case.

NaN needs no special treatment. `IsMet` negates each relation, so a NaN health counts as met whatever the kind, and the fold passes that answer on unchanged. Skipping later comparisons cannot be noticed from outside either, since `IsMet` only compares its arguments and has no side effects. That is why the order and the results stay equal although fewer comparisons run.

For the kinds I add a helper, `ChooseKind`, that takes the stored kind by reference and the requested one. It deliberately does no validation. The header documents that kinds outside 1 to 5 are always met, so refusing such a value in a setter would change behaviour that a script may rely on. Both helpers go into an unnamed namespace, which leaves the class declaration as it is and exposes no new name to other files.

The comments have to follow the code. The file's opening comment should say that conditions are compared one at a time, and the remark on early stopping belongs beside the test that implements it. A test should pin down the public results through IsAlive and GetResult: AND with one condition met and one not, AND with both met, OR with only the time condition met, no condition enabled under AND, and a combination value such as 2. One more case should set a lifetime with LCAO_LESSTHAN and then again with LCAO_DEFAULT, and check that the earlier kind still applies.

@@ -2,6 +2,7 @@
  * Setters store a value, its reference and a comparison kind and switch that condition on. Update
  * then advances the clock, refreshes the derived differences, lets Evaluate combine the enabled
  * conditions and, the first time they are met, has the active world remove the owner by id.
+ * Conditions are compared one at a time, and none after the one that settles the combination.
  * ChangeHealth alters just the stored health, so a drop to zero ends no life before the next
  * Update.
  */
@@ -9,6 +10,41 @@
 
 #include "Engine/Scene/Entity.h"
 #include "Engine/Scene/World.h"
+
+namespace
+{
+/// Combines conditions by AND or OR in the order they are added. A condition is compared only
+/// when it is enabled and the result is not settled yet.
+class ConditionFold
+{
+public:
+    /// all: every enabled condition has to be met (AND); otherwise one is enough (OR).
+    explicit ConditionFold(bool all) : m_all(all) {}
+
+    template <typename T> void Add(bool enabled, int kind, T value, T reference)
+    {
+        if (m_settled || !enabled)
+            return;
+        m_met = teLifeComponent::IsMet(kind, value, reference);
+        // AND is settled by the first condition not met, OR by the first one met.
+        m_settled = m_met != m_all;
+    }
+
+    bool IsMet() const { return m_met; }
+
+private:
+    bool m_all;
+    bool m_settled = false;
+    bool m_met = false;
+};
+
+/// Stores the kind a setter was given; LCAO_DEFAULT keeps the current one.
+void ChooseKind(int32_t& current, int kind)
+{
+    if (kind != LCAO_DEFAULT)
+        current = kind;
+}
+} // namespace
 
 teLifeComponent::teLifeComponent(Entity* owner) : m_lifeOwner(owner)
 {
@@ -18,8 +54,7 @@
 void teLifeComponent::SetHealth(float health, float maximum, float threshold, int kind)
 {
     m_healthEnabled = true;
-    if (kind != LCAO_DEFAULT)
-        m_healthKind = kind;
+    ChooseKind(m_healthKind, kind);
     m_maxHealth = maximum;
     m_health = health;
     m_threshold = threshold;
@@ -29,8 +64,7 @@
 void teLifeComponent::SetLifetime(float lifetime, float reference, int kind)
 {
     m_timeEnabled = true;
-    if (kind != LCAO_DEFAULT)
-        m_timeKind = kind;
+    ChooseKind(m_timeKind, kind);
     // The clock starts below its reference and counts up: lifetime 2 with reference 0 and
     // LCAO_LESSTHAN starts at -2, and the condition is met once two seconds of dt bring it to 0.
     m_elapsed = -lifetime;
@@ -53,28 +87,17 @@
 
 bool teLifeComponent::Evaluate() const
 {
-    // The conditions in a fixed order; AND stops at the first one not met, OR at the first met.
-    const bool enabled[] = {m_healthEnabled, m_signedEnabled, m_timeEnabled, m_unsignedEnabled};
-    const bool met[] = {
-        m_healthEnabled && IsMet(m_healthKind, m_health, m_threshold),
-        m_signedEnabled && IsMet(m_signedKind, m_signedA, m_signedB),
-        m_timeEnabled && IsMet(m_timeKind, m_elapsed, m_duration),
-        m_unsignedEnabled && IsMet(m_unsignedKind, m_unsignedA, m_unsignedB),
-    };
+    // Any other combination never ends the life, so nothing is compared for it.
     if (m_combination != LCO_AND && m_combination != LCO_OR)
         return false;
     // Stays false when no condition is enabled, so such a component never ends a life, under
     // LCO_AND as well.
-    bool result = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!enabled[i])
-            continue;
-        result = met[i];
-        if (m_combination == LCO_AND ? !result : result)
-            break;
-    }
-    return result;
+    ConditionFold conditions(m_combination == LCO_AND);
+    conditions.Add(m_healthEnabled, m_healthKind, m_health, m_threshold);
+    conditions.Add(m_signedEnabled, m_signedKind, m_signedA, m_signedB);
+    conditions.Add(m_timeEnabled, m_timeKind, m_elapsed, m_duration);
+    conditions.Add(m_unsignedEnabled, m_unsignedKind, m_unsignedA, m_unsignedB);
+    return conditions.IsMet();
 }
 
 void teLifeComponent::Update(float dt)
